In the Tools dialog, a tool can only be moved one place at a time with the Up and Down buttons, so bringing one from the end of a long list into the menu range takes many clicks. The list itself answers only Insert and Delete.

Give the list a context menu with the button commands, renaming, and moves to the top and bottom. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected tool, and Alt+Return should open its properties. Menu icons must be right after a long move, and command keys must not act during an in-place rename.

The list has two keyboard commands today. `eventFilter` compares the key of a `KeyPress` on `m_list` with `Qt::Key_Insert` and `Qt::Key_Delete`, queues `OnAdd` or `OnRemove`, and hands everything else to `QDialog::eventFilter`. Every other command belongs to a button, and there is no context menu. The comment above `moveRow` says that `OnUp` and `OnDown` move by a single place, so a tool at row 26 needs 26 presses of Up to reach row 0.

That is awkward because position has a meaning here: only the first `MENU_ROWS` rows, 25 of them, can appear in the Tools menu. The natural request is "put this tool first" or "put this one last", and the dialog has no command for either. I want those two moves, and I want them to be reachable from the row itself. I also want the existing commands in the same place, because a menu that held only the moves would look arbitrary.

The mover itself almost supports this already. `moveRow` takes any `from` and `to`, rejects targets outside the list, and reinserts the item at `to`. What ties it to single steps is the refresh afterwards: it calls `refreshRow(from)` and `refreshRow(to)` and nothing in between. For neighbouring rows that covers every row whose position changed, but for a longer move it does not.

Take 27 rows and a move from row 26 to row 0. With the present lines, rows 26 and 0 are refreshed. The tool that stood at row 24 is now at row 25, just outside the menu range, and would keep its old menu icon. With the new loop from `std::min(from, to)` to `std::max(from, to)`, rows 0 to 26 are all refreshed, so row 25 is corrected too. For a single step the loop visits the same two rows as before.

I considered refreshing only `from`, `to` and the two rows at the `MENU_ROWS` boundary. That saves a little work, but it repeats the icon rule inside the mover and would break if another property ever depended on the position. Refreshing the whole span is simple and cheap for a list of this size. Repeating `OnUp` until the row arrives would also give correct icons, but it would reselect and refocus at every step, so I rule that out.

A move to the top can be asked for when the row is already there, and then `from` equals `to`. Single steps never produce that case. Taking the item out and putting it back would be harmless but pointless, so `moveRow` now returns early for it, just as it does for a target beyond either end.

For the commands I want one description that serves both the menu and the keys. A table in the anonymous namespace gives each command an id, the button whose enabled state it shares, a caption, and an optional key with its modifier. The constructor turns the entries into `QAction` objects on `m_list`, and `Qt::ActionsContextMenu` makes Qt show them as the context menu. The class declaration can then stay as it is, because the lambda connected in the constructor can call `moveRow` and `selectedRow` directly.

A command that has its own button simply clicks that button, so the menu entry and the button cannot drift apart. Only three commands have no button: the move to the top, the move to the bottom, and renaming, which calls `editItem` on the selected row. Their ids are negative because object names come from the ids, and the Close button is already named 2. `updateButtons` copies the state of the related button to each action, so renaming is available exactly when Properties is, and the two long moves follow Up and Down.

I do not register the keys with `setShortcut`. The filter already receives Insert and Delete as plain key events, and a registered shortcut for the same key would create a second route that runs first whenever the list has focus. Instead `commandText` puts the key's name after a tab in the action's text, which `QMenu` draws in the shortcut column. Rename shows no key, because the list opens its editor on its own edit key.

Matching has to preserve what Insert and Delete do now. The present code looks at `key()` alone, so Shift+Delete asks about removal just as Delete does. In `commandOfKey` an entry with `Qt::NoModifier` therefore accepts any modifiers, while the Alt entries require Alt and nothing else. `KeypadModifier` is cleared first, since arrow keys can carry it on some platforms, and the keypad's Enter counts as Return. Alt+Home, which today goes straight to the base class, now finds the entry for the move to the top.

A key whose action is disabled must still reach the list. Delete is only consumed today when `selectedRow() >= 0`, and the Remove button is enabled under that same condition, so testing `action->isEnabled()` keeps the result. Alt+Return on a tool of another language likewise does nothing here, because the Properties button is disabled for it.

The comment in the filter says that keys of an open in-place edit go to its editor and not to the list. That is only partly true: Qt offers a key that a line edit ignores to its parent widgets, so such a key can arrive at `m_list` after all. With more keys in play, Alt+Up during a rename could pull the row out from under its editor. The filter therefore checks whether the dialog's `focusWidget()` lies inside the list's viewport and, if so, runs no command. This covers Insert as well, which a line edit probably passes on too.

Timing matters because several commands open modal dialogs. The present code uses `QTimer::singleShot(0, ...)` so that the key event finishes first. The actions are connected with `Qt::QueuedConnection`, which gives the same guarantee to the keys and extends it to the context menu. Execute benefits as well: `accept()` then runs after the menu's own event loop has ended. The button's state is checked again at that point, because `click()` does nothing on a disabled button.

Tests should first fix the long move: with 27 tools, select row 26, send Alt+Home to the list, process events, and expect that tool at row 0, selected, with an icon at row 24 and none at row 25. Alt+End from row 0 is the mirror case. Further cases are Alt+Up on the first row leaving the order alone, Shift+Delete still asking its question, and the rename action being disabled for a tool of another language. The existing expectations on the buttons, such as `Button(1133)` being enabled and the first row staying first after `OnUp`, remain untouched.

@@ -4,7 +4,8 @@
  * owns, and deleting the list item does not free it. Changes to a tool are stored at once, while
  * the order of the rows is written in done(). Code that alters rows sets m_updating, so that
  * onItemChanged reacts to in-place edits alone. A tool to execute is copied before the rows are
- * freed and started after the dialog has closed.
+ * freed and started after the dialog has closed. The list's context menu and its keys share one
+ * table of commands, kListCommands; most of them press the button of the same id.
  */
 #include "app/toolsdialog.h"
 
@@ -17,12 +18,15 @@
 #include "project/pages/librarypages.h"
 #include "ui/uimessagebox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,34 @@
 constexpr int kYes = 6;
 // These ids also become the buttons' object names, through which Button() finds them.
 enum : int { kAdd = 1125, kExecute = 1002, kRemove = 1127, kProperties = 1128, kUp = 1133, kDown = 1134, kInstall = 1089 };
+// Commands of the list that have no button. They are negative to stay clear of the buttons' names.
+enum : int { kSeparator = 0, kTop = -1, kBottom = -2, kRename = -3 };
+
+// One entry of the list's context menu, with the key that runs it while the list has the focus.
+struct ListCommand
+{
+    int id;
+    int button; // the button whose enabled state the command shares
+    const char *caption;
+    int key; // 0 for none
+    Qt::KeyboardModifier modifier; // NoModifier: the key counts whatever modifiers are held
+};
+
+// In menu order. Rename names no key, as the list opens its editor on its own edit key.
+constexpr ListCommand kListCommands[] = {
+    {kExecute, kExecute, "Execute", 0, Qt::NoModifier},
+    {kProperties, kProperties, "Properties", Qt::Key_Return, Qt::AltModifier},
+    {kRename, kProperties, "Rename", 0, Qt::NoModifier},
+    {kSeparator, 0, "", 0, Qt::NoModifier},
+    {kAdd, kAdd, "Add...", Qt::Key_Insert, Qt::NoModifier},
+    {kInstall, kInstall, "Install...", 0, Qt::NoModifier},
+    {kRemove, kRemove, "Remove", Qt::Key_Delete, Qt::NoModifier},
+    {kSeparator, 0, "", 0, Qt::NoModifier},
+    {kTop, kUp, "Move to Top", Qt::Key_Home, Qt::AltModifier},
+    {kUp, kUp, "Move Up", Qt::Key_Up, Qt::AltModifier},
+    {kDown, kDown, "Move Down", Qt::Key_Down, Qt::AltModifier},
+    {kBottom, kDown, "Move to Bottom", Qt::Key_End, Qt::AltModifier},
+};
 
 // One editor is shared by all dialogs of the process; while it is empty, runToolDlg shows the real
 // dialog.
@@ -45,6 +77,39 @@
 int runToolDlg(CToolDlg &dialog)
 {
     return toolEditor() ? toolEditor()(dialog) : dialog.exec();
+}
+
+// The key's name stands after a tab, where the menu shows it in the shortcut column. It is not
+// registered as a shortcut, since eventFilter handles the keys.
+QString commandText(const ListCommand &command)
+{
+    QString text = QString::fromLatin1(command.caption);
+    if (command.key != 0) {
+        text += QLatin1Char('\t');
+        text += QKeySequence(static_cast<int>(command.modifier) | command.key).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Null when no command of the list has this key.
+const ListCommand *commandOfKey(const QKeyEvent &event)
+{
+    // Both Enter keys count as one, and arrow keys may carry the keypad modifier.
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand &command : kListCommands) {
+        if (command.key != 0 && command.key == key &&
+            (command.modifier == Qt::NoModifier || modifiers == command.modifier))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The constructor makes one action for each command and names it after the command's id.
+QAction *actionOf(const QListWidget *list, const ListCommand &command)
+{
+    return list->findChild<QAction *>(QString::number(command.id));
 }
 
 // N is deduced from the array, so text that is too long is cut to N - 1 bytes and stays
@@ -144,6 +209,40 @@
             QTimer::singleShot(0, this, &CToolsDialog::OnProperties);
     });
 
+    // The actions form the context menu and are triggered by the list's keys as well. They run
+    // queued, so that the menu or the key event is finished before a modal dialog opens.
+    for (const ListCommand &command : kListCommands) {
+        auto *action = new QAction(m_list);
+        m_list->addAction(action);
+        if (command.id == kSeparator) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setObjectName(QString::number(command.id));
+        action->setText(commandText(command));
+        if (command.id == command.button)
+            action->setIcon(Button(command.button)->icon());
+        connect(action, &QAction::triggered, this, [this, id = command.id] {
+            const int row = selectedRow();
+            switch (id) {
+            case kTop:
+                moveRow(row, 0);
+                break;
+            case kBottom:
+                moveRow(row, m_list->count() - 1);
+                break;
+            case kRename:
+                if (row >= 0)
+                    m_list->editItem(m_list->item(row));
+                break;
+            default:
+                Button(id)->click();
+                break;
+            }
+        }, Qt::QueuedConnection);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CLibraryWaitCursor wait;
     fill();
 }
@@ -253,6 +352,11 @@
     Button(kDown)->setEnabled(one);
     Button(kExecute)->setEnabled(usable);
     Button(kProperties)->setEnabled(usable);
+    // The context menu and the keys offer what the buttons offer.
+    for (const ListCommand &command : kListCommands) {
+        if (command.id != kSeparator)
+            actionOf(m_list, command)->setEnabled(Button(command.button)->isEnabled());
+    }
 }
 
 void CToolsDialog::OnAdd()
@@ -330,20 +434,21 @@
     updateButtons();
 }
 
-// Requests beyond either end are ignored. takeItem hands the item over without deleting it, so its
-// tool pointer survives the move. Refreshing two rows is enough because OnUp and OnDown move by a
-// single place.
+// Requests beyond either end, or to the place the row already has, are ignored. takeItem hands the
+// item over without deleting it, so its tool pointer survives the move. A move over several places
+// shifts every row in between by one, so all of them are refreshed.
 void CToolsDialog::moveRow(int from, int to)
 {
-    if (from < 0 || to < 0 || to >= m_list->count())
+    if (from < 0 || to < 0 || to >= m_list->count() || from == to)
         return;
     m_updating = true;
     QListWidgetItem *item = m_list->takeItem(from);
     m_list->insertItem(to, item);
     m_updating = false;
     // Menu icons follow the rows.
-    refreshRow(from);
-    refreshRow(to);
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        refreshRow(row);
     m_list->clearSelection();
     m_list->setCurrentRow(to);
     item->setSelected(true);
@@ -441,18 +546,17 @@
 
 bool CToolsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys of an open in-place edit go to its editor, not to the list.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Insert) {
-            // Queued, so that the key event is finished before the tool dialog opens; Delete is
-            // handled likewise for its question.
-            QTimer::singleShot(0, this, &CToolsDialog::OnAdd);
-            return true;
-        }
-        if (key == Qt::Key_Delete && selectedRow() >= 0) {
-            QTimer::singleShot(0, this, &CToolsDialog::OnRemove);
-            return true;
+    // Keys of an open in-place edit go to its editor, but those it ignores are passed up to the
+    // list. They must not run a command on the row being edited.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        !m_list->viewport()->isAncestorOf(focusWidget())) {
+        if (const ListCommand *command = commandOfKey(*static_cast<QKeyEvent *>(event))) {
+            QAction *action = actionOf(m_list, *command);
+            // A command the selection does not allow leaves its key to the list.
+            if (action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
